A clock change can skip the start of an hour without beginning on that hour. St. John's, for example, once went from 00:01 straight to 01:01. For a skipped hour like that, `utcOfHour` returns a time later than the change, and `rows` puts it in the archive row's `utc`. Hour 01:00 then gets the same real time as hour 02:00, so the two rows cannot be told apart by real time. We want support for changes at any minute: a skipped hour should carry the second at which the clock jumped over it. Results for other hours should stay as they are.

`utcOfHour` turns a wall hour into real Unix seconds. It samples the local offset a day before the hour, at it and a day after it, and subtracts each offset from `wallHour` to get a candidate. A candidate that converts back to the same wall hour is a moment when the clock really showed it, and the earliest such candidate wins. That part is sound, and I want to leave its results alone.

The trouble is in the fallback for an hour that no candidate shows. There the function returns `jump`, the largest candidate, which is the wall hour read with the smaller offset, the one in force before the clock went forward. The comment says this places the hour where the jump happened. That holds only if the jump begins exactly at `wallHour`. If the clock leaves earlier than that, the old offset keeps counting past the change, and the result is late by the distance between the start of the gap and the hour.

St. John's on 13 March 2011 shows it with real numbers. At 00:01 local time the offset went from -3:30 to -2:30, so the clock jumped to 01:01 at 03:31 UTC. For wall hour 01:00 the old offset gives the candidate 04:30 UTC and the new one gives 03:30 UTC. At 04:30 UTC the clock shows 02:00, and at 03:30 UTC it shows 00:00, so neither candidate counts. The present code returns 04:30 UTC, which is 59 minutes after the jump.

The result is also ambiguous. Wall hour 02:00 on the same day is shown at 04:30 UTC, so it gets exactly that value by the regular path. Two different hours therefore end up with the same `utc`, even though minutes 01:01 to 01:59 were really recorded before 04:30 UTC. The header describes the result for a skipped hour as the moment the clock jumped over it, so 03:31 UTC is the value to return.

The candidates already contain what I need to find that moment. Take an offset `b` before the jump and a larger offset `a` after it. If the hour was skipped, the candidate from `a` lies before the jump, and the clock there shows less than `wallHour`. The candidate from `b` lies at or after the jump, and the clock there shows more. The smallest and largest candidates therefore bracket the change, so I keep both as `earliest` and `latest` instead of keeping only the largest.

Inside that bracket I bisect on what the clock shows. While the two ends are more than a second apart, the middle second replaces the lower end if its wall time is still below the hour, and the upper end otherwise. The upper end finishes on the first second at which the clock has passed the hour. In the St. John's case the bracket runs from 03:30 to 04:30 UTC. The first middle, 04:00 UTC, shows 01:30, so it becomes the upper end, and the search closes in on 03:31 UTC. The three hours 00:00, 01:00 and 02:00 then get 03:30, 03:31 and 04:30 UTC, which are distinct and in order.

I considered asking `QTimeZone` for its transitions, which would name the moment directly. The present lines take offsets from `toLocalTime` and check candidates through `WallTime::wallMs`, and a second source of zone data could disagree with those on some system. Bisecting with the same two conversions keeps the answer consistent with the test that decided the hour was skipped.

A simple correction by arithmetic does not work either. The two offsets give the length of the gap but not where it starts. The start has to be looked up, and the bracket is short enough for that to be cheap: an hour-long gap takes about a dozen steps, and a whole skipped day takes about seventeen.

The common case must not move. In New York on 10 March 2024, hour 02:00 is skipped from its very start. Its candidates are 06:00 and 07:00 UTC, where the clock shows 01:00 and 03:00. The present code returns 07:00 UTC. The search finds that every second before 07:00 UTC still shows less than 02:00, so it also ends on 07:00 UTC. A half-hour jump that begins on the hour agrees in the same way, because the largest candidate is then the jump itself.

Gaps longer than an hour improve as well. When Samoa dropped 30 December 2011, the jump came at 10:00 UTC that day. Hour 05:00 of the missing day currently comes out as 15:00 UTC, five hours after the change. With the search, each hour of that day resolves to 10:00 UTC. Those hours share one value, but it is the moment the clock jumped over all of them, and a station should hardly have records for them anyway.

The search relies on its ends lying on either side of the hour. If the three samples all gave one offset and the candidate still did not convert back, there would be nothing to bracket. I don't expect that from real zone data, but `jumpMoment` checks both ends first and returns the upper one if they do not straddle the hour. That is the value the function gives today, so the odd case stays defined and cannot drift to an arbitrary second.

Two small helpers belong next to this. `offsetAt` gives the local offset at a real second, and `wallAt` gives what the clock shows there. The loop already performs both conversions inline, and the search needs the second one too, so sharing them ensures that the candidate check and the search read the clock identically. I keep `wallAt` on `WallTime::wallMs` called with a UTC `QDateTime`, just as the loop calls it now.

For `rows`, only the value of `utc` in rows for such hours changes. The per-hour memo there matters slightly more, since a skipped hour now costs extra conversions, and its comment should say so. The archive updater takes its rows from `rows`, so it will pick up the corrected value without being touched. Rows already stored probably keep the old value until they are written again; I would not try to migrate them here.

A test should set the zone to `America/St_Johns` and pin hours 00:00, 01:00 and 02:00 of 13 March 2011 to 03:30, 03:31 and 04:30 UTC. It should also pin the New York hour 02:00 at 07:00 UTC, so that a jump on the full hour is shown not to move. A Samoa hour such as 05:00 covers the long gap. Finally, an hour that is shown twice in autumn should still give its first occurrence, because that path never reaches the search. Whether the zone can be switched inside the test process still has to be checked for each platform.

@@ -4,6 +4,8 @@
  * add drops a repeat of the device's previous stamp, and it caches the Sums entry of the device's
  * current hour so that consecutive records skip the map lookup. rows turns the map into archive
  * rows, computing each mean and working out the real start time once per distinct hour.
+ * utcOfHour finds that start time from the local offsets around the hour. An hour whose start the
+ * clock jumped over gets the second of the jump, at whatever minute the jump began.
  */
 #include "storage/hourlyaggregate.h"
 
@@ -21,6 +23,37 @@
 bool isSpace(ushort c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The local clock's offset from UTC, in seconds, at the real Unix second utc.
+int offsetAt(qint64 utc)
+{
+    return QDateTime::fromSecsSinceEpoch(utc, Qt::UTC).toLocalTime().offsetFromUtc();
+}
+
+// What the local clock shows at the real Unix second utc, in wall seconds.
+qint64 wallAt(qint64 utc)
+{
+    return WallTime::wallMs(QDateTime::fromSecsSinceEpoch(utc, Qt::UTC)) / 1000;
+}
+
+// The real second at which the local clock jumped over wallHour. The clock must still be short of
+// wallHour at before and already past it at after; the jump then lies between the two.
+qint64 jumpMoment(qint64 wallHour, qint64 before, qint64 after)
+{
+    // Without a jump between the two there is nothing to search for, and after is the best guess.
+    if (wallAt(before) >= wallHour || wallAt(after) <= wallHour)
+        return after;
+    // Halving keeps before short of the hour and after past it, until they are neighbouring
+    // seconds. A gap of one hour takes about a dozen steps.
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (wallAt(middle) < wallHour)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
 }
 
 } // namespace
@@ -134,8 +167,8 @@
 {
     QVector<ArchiveHour> out;
     out.reserve(int(sums.size()));
-    // utcOfHour does several time-zone conversions and the same hour recurs for each device, so
-    // its result is memoised per hour.
+    // utcOfHour does several time-zone conversions, and a search on top for a skipped hour. The
+    // same hour recurs for each device, so its result is memoised per hour.
     QHash<qint64, qint64> utcs;
     for (const auto &entry : sums) {
         ArchiveHour row;
@@ -167,29 +200,37 @@
 qint64 HourlyAggregate::utcOfHour(qint64 wallHour)
 {
     // The offsets in force around that time; one of them put the clock on this hour, unless
-    // it was jumped over.
+    // it was jumped over. Each offset gives one candidate for the real time. first is the
+    // earliest candidate that really showed the hour; earliest and latest span all of them,
+    // whether they showed it or not.
     qint64 first = 0;
-    qint64 jump = 0;
+    qint64 earliest = 0;
+    qint64 latest = 0;
     bool found = false;
     bool any = false;
     // Offsets are sampled a day before, at, and a day after the hour, reading wallHour as if it
     // were UTC. This brings the offsets on both sides of a nearby change into view.
     for (const qint64 shift : {-86400LL, 0LL, 86400LL}) {
-        const int offset = QDateTime::fromSecsSinceEpoch(wallHour + shift, Qt::UTC)
-                               .toLocalTime()
-                               .offsetFromUtc();
-        const qint64 candidate = wallHour - offset;
-        const qint64 shown = WallTime::wallMs(QDateTime::fromSecsSinceEpoch(candidate, Qt::UTC)) / 1000;
+        const qint64 candidate = wallHour - offsetAt(wallHour + shift);
+        const qint64 shown = wallAt(candidate);
         // A candidate counts only when converting it back shows the same wall hour. When two do,
         // as when the clock is set back, the earlier one wins.
         if (shown == wallHour && (!found || candidate < first)) {
             first = candidate;
             found = true;
         }
-        // A skipped hour: the offset before the jump places it where the jump happened.
-        if (!any || candidate > jump)
-            jump = candidate;
+        if (!any || candidate < earliest)
+            earliest = candidate;
+        if (!any || candidate > latest)
+            latest = candidate;
         any = true;
     }
-    return found ? first : jump;
-}
+    if (found)
+        return first;
+    // A skipped hour. The larger offset, in force after the jump, gives a candidate before the
+    // jump; the smaller one, in force until then, gives a candidate at or after it. The latter is
+    // the jump itself only when the clock left exactly on this hour. When it left earlier, as
+    // from 00:01 to 01:01 for the hour 01:00, that candidate is late and may equal the start of
+    // a following hour, so the jump is searched for between the two.
+    return jumpMoment(wallHour, earliest, latest);
+}
